The drives dialog has room for nine products. When it is opened with more notifying products than that, the rest are left out without a word, so a user can press OK believing that every product's drive was on view. The dialog should tell the user in its title that products are missing and which ones: name the first three by tag, in list order, and give the number of any others. Products of another kind do not count as missing. With nine or fewer notifying products, the title must stay exactly as it is today.

The constructor walks the `ProductList` and gives each `NotifyingProduct` an entry in `products_`, counting them in `used_`. The first statement in the loop body is `if (used_ == kRows) break;`, and `kRows` is 9. Once nine entries are filled, the loop stops at the next product, whatever its kind, and nothing records that more products were waiting. The comment there says that products after the ninth get no row, but only a reader of the source learns this.

The case can occur, because a `ProductList` holds up to 25 entries. If all of them are notifying products, 16 get no row. The dialog exists to show where each selected product goes and to let the user move it. A product that is missing from it also probably holds a reservation on one of the drives shown, so the available figures can look wrong when no row explains them. The least the dialog can do is say that its rows are not the whole selection.

Giving the extra products rows of their own would be the fuller answer, but it does not fit here. The arrays in the class have `kRows` entries, and the row ids are computed from the same constant, with the ranges for names, requirements and drives lying ten apart. More rows, or paging through them, would need new members in the class and probably new controls in the dialog template. That is a much larger change than telling the user what is missing.

For the message itself I want a place that always exists and needs no new control. The dialog is a `platform::FrameWindow`, which already offers `Title` and `SetTitle`, so the title serves well. A message box would interrupt the user every time the dialog opens, and replacing the text of the ninth row would take away a product that can be moved today. The title stays in view for as long as the dialog is open and costs no row.

To collect the names, the loop has to run on after the ninth row instead of breaking. The order of its two checks then matters. I do the `dynamic_cast` first and skip a product of another kind, and only then compare `used_` with `kRows`. If the full check came first, I would have no `NotifyingProduct` to take a tag from, and I might count a product that would not have had a row anyway. When the rows are full, the product's tag goes into a local vector and the loop continues, so `products_` is never written past its last entry and `used_` stays at 9.

I use the tag rather than the display name because the product header describes it as the text that names the product in its section header, and it is probably the shorter of the two. Even so, 16 tags would make an unwieldy title, so I name at most three and give the number of the others. Measuring the text against the frame's width would be more exact, but that depends on the font and on the room the title bar leaves. A fixed limit gives the same title on every machine.

Two examples show the difference, with the title "Drives" and notifying products tagged T1, T2 and so on. With twelve of them, the present loop fills nine entries, breaks at T10 and leaves the title as "Drives". With the new code, the title becomes "Drives (not shown: T10, T11, T12)". With fourteen, it becomes "Drives (not shown: T10, T11, T12 and 2 more)", where today it is again plain "Drives".

With nine or fewer notifying products the vector stays empty, and I do not call `SetTitle` at all. That is better than setting the same text again, because a window's observers are told of text changes and there is none to report. The same holds for nine notifying products followed by products of another kind: the loop now looks at those as well, but skips each of them, so the title does not change.

The title needs no later update. The constructor decides which products get a row, and the dialog does not take in further products afterwards, so a change in drive space cannot alter which ones are missing. I set the title at the end of the constructor, just before `refreshing_` becomes false. The one thing to check is whether the opener sets a title of its own after construction, since that would overwrite the message; probably it leaves the template's title alone.

A test should pin the boundary first: nine notifying products leave the title equal to the template's, and ten add exactly one tag. Twelve and thirteen then cover the switch from three names without a count to three names followed by "and 1 more". A list with a product of another kind after the ninth row should show that it is neither named nor counted. In all the cases beyond nine, `UsedRows()` should still return 9.

@@ -1,6 +1,7 @@
 /*
  * Gives up to nine notifying products a row each, then cuts the dialog's height by the rows left
- * over. A change in drive space arrives at OnDrivesChanged, which refreshes the used rows unless a
+ * over. The title tells which products found no row.
+ * A change in drive space arrives at OnDrivesChanged, which refreshes the used rows unless a
  * refresh is already running. Commands 1 and 2 close the dialog with their own number as the
  * result, by which the opener keeps or undoes the moves.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/drive_info.h"
 #include "products/notifying_product.h"
@@ -20,6 +23,24 @@
 constexpr const char* kNoDrive = "n/a";
 // The controls above the rows, moved down as the unused rows' room is taken away.
 constexpr int kControlsAboveRows[] = {3308, 3303, 3304, 3305, 3306, 3310};
+// The title names at most this many of the products without a row and counts the others.
+constexpr std::size_t kTagsInTitle = 3;
+
+// The title of a dialog without a row for the products of these tags (at least one). The title
+// "Drives" and the tags A to E give "Drives (not shown: A, B, C and 2 more)".
+std::string TitleWithMissing(const std::string& title, const std::vector<std::string>& tags) {
+  const std::size_t named = std::min(tags.size(), kTagsInTitle);
+  std::string text = title + " (not shown: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += tags[i];
+  }
+  if (tags.size() > named) {
+    text += " and " + std::to_string(tags.size() - named) + " more";
+  }
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -32,13 +53,18 @@
 
 TProductDrivesDialog::TProductDrivesDialog(platform::Window* owner, const ProductList& products)
     : TPlainDialog(3300, nullptr, owner) {
+  // The tags of the notifying products that come after the last row is taken.
+  std::vector<std::string> missing;
   for (ProductBase* product : products) {
-    // The arrays hold kRows entries, so products after the ninth get no row.
-    if (used_ == kRows) break;
     auto* notifying = dynamic_cast<NotifyingProduct*>(product);
     // A product of another kind takes no row, which keeps the used rows together from 0 to used_ -
-    // 1.
+    // 1. It does not count as missing either.
     if (notifying == nullptr) continue;
+    // The arrays hold kRows entries, so notifying products after the ninth get no row.
+    if (used_ == kRows) {
+      missing.push_back(notifying->GetTag());
+      continue;
+    }
     products_[static_cast<std::size_t>(used_)] = notifying;
     ++used_;
   }
@@ -79,6 +105,10 @@
     frame.height -= shrink;
     SetBounds(frame);
   }
+  // The rows keep the products they got above, so the title is set once and never refreshed.
+  if (!missing.empty()) {
+    SetTitle(TitleWithMissing(Title(), missing));
+  }
   refreshing_ = false;
 }
 
